The rule table in the error text tests puts no row through the `Describe` overload that takes a `const std::exception&`. That overload could pick a different rule, or return blank text, while the table still passes. Please hold it to the same text as the `std::exception_ptr` overload for every row, and check that failures with an empty or blank message still give visible text through it.

`ErrorText` declares two forms of `Describe`, one taking a `std::exception_ptr` and one taking a `const std::exception&`, and its header comment promises the same behaviour for both. The loop at the end of the rule table compares `text` with the expected text for the row's rule and then moves on. Nothing in that loop calls the reference form, so a rule that goes wrong there alone passes unnoticed. Code that catches an exception by reference would probably use that form directly.

The rows already hold their failures as exception pointers, so I do not need a second table. A small helper, `DescribeByReference`, rethrows the pointer, catches it as `const std::exception&` and calls the reference form inside the handler. Catching by reference matters, because the nested failure is a second base of the thrown object and a copy as `std::exception` would lose it. Writing a try and catch by hand for each rule is the alternative, but it would repeat the rows and could drift away from them. One comparison after the existing branches covers the whole table, including rows added later.

Take a row that holds `Socket(10054)` alone. Its message is "socket failure 10054", and the header says that a failure outside the special kinds shows its own message. Today the loop checks `text` against that message and is finished with the row. With the new comparison, the reference form must return "socket failure 10054" as well. If it returned some general wording instead, the present loop would still pass, while the new line would fail and print the row's name.

Messages that are empty or blank need their own test, because the helper accepts just failures that derive from `std::exception`. A null pointer must not be rethrown, and a thrown `int` would pass the handler and escape, so neither belongs there. The new test uses `std::runtime_error("")`, `std::runtime_error("   ")` and an `HttpRequestException` over a cause with an empty message. For the three spaces, a form that simply returned the message would give a non-empty string that the user sees as nothing. Trimming the text before the emptiness check catches that. I do not fix the wording of the fallback, since the header promises no particular text, and I also expect no exception, because it says that `Describe` never fails.

The existing comparisons stay as they are, so the new one adds to them: `text` is first checked against the rule, and then the reference form is checked against `text`. A failure message therefore tells whether the rule itself is wrong or the two forms disagree. The final `return {}` in the helper is never reached, because `std::rethrow_exception` always throws, but it gives the compiler a value on that path. No production code has to change, provided that both forms already keep what the header promises.

@@ -49,6 +49,20 @@
 std::exception_ptr Socket(int code)
 {
     return Ptr(SocketException(code, "socket failure " + std::to_string(code)));
+}
+
+// The text the reference form gives for the same failure. Catching by reference keeps the nested
+// part. The failure must not be null and must derive from std::exception; any other type escapes
+// to the caller.
+QString DescribeByReference(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return ErrorText::Describe(e, Url);
+    }
+    // Not reached; it gives the compiler a value on that path.
+    return {};
 }
 
 enum class Expect { Refused, HostNotFound, Timeout, RequestFailed, OwnMessage };
@@ -149,6 +163,26 @@
         } else {
             EXPECT_EQ(text, Text(c.Rule, c.Message)) << c.Name << ": " << text.toStdString();
         }
+        // Both forms of Describe promise the same rules, so they have to agree on every row.
+        EXPECT_EQ(DescribeByReference(c.Failure), text) << c.Name;
+    }
+}
+
+TEST(ErrorTextTest, TheReferenceFormGivesVisibleTextWithoutAUsableMessage)
+{
+    struct Case {
+        const char* Name;
+        std::exception_ptr Failure;
+    };
+    const Case cases[] = {
+        {"empty message", Ptr(std::runtime_error(""))},
+        {"blank message", Ptr(std::runtime_error("   "))},
+        {"request failure whose cause has no message", Wrap(HttpRequestException("x"), Ptr(std::runtime_error("")))},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        EXPECT_NO_THROW(text = DescribeByReference(c.Failure)) << c.Name;
+        EXPECT_FALSE(text.trimmed().isEmpty()) << c.Name;
     }
 }
 
